When the user opens a file that is already open with unsaved changes and answers Yes to the reload question, the open document is closed at once. If the file can no longer be read from the disk, the changes are lost and there is nothing to load in their place. In that case the document should stay open with its changes, and the user should be told why it was not reloaded.

Opening an already open file must also stay safe when the document is closed while one of these message boxes is on screen. It must not end with a second copy of the file.

MayReopen decides what happens when the name to open belongs to a document that is already open. An unmodified document gets an "is already open" box and its window comes to the front. A modified one gets the kReloadModifiedPrompt question. On Yes the function calls document.OnCloseDocument() and returns TRUE, so that the file can be read again.

The first problem is the order of these steps. OnCloseDocument destroys the views' frames, empties the document and normally deletes it, with no save question. Nothing between the Yes and that call looks at the file. The user agreed to swap the changes for the saved version, but the code gives up the changes before it knows that a saved version can be had.

Take "/scores/waltz.enf", open and modified, whose read permission has since been withdrawn. Under the present lines the user answers Yes, the document closes, MayReopen returns TRUE, and the open that follows probably fails with an error report. The changes are gone. Under the new lines CanReadFile returns false after the Yes. A box then says that the document cannot be read from the disk and stays open with the user's changes, its window comes forward, and MayReopen returns FALSE. If the file is readable, the document is closed and TRUE is returned as before.

The second problem is lifetime. MessageBoxA and AfxMessageBox presumably run an event loop while they wait, and opens can arrive as posted tasks. A second request for the same file can therefore run beneath the first question, get its own Yes and close the document. When the first box returns, the present code still uses the document reference, either in ActivateFirstFrame or in OnCloseDocument. By then the object may have been deleted.

For the file check I open the file read-only through QFile and let it close again. This asks the question that matters, namely whether the file can be opened for reading now, and it also rejects a folder. An existence test would accept a file without read permission. The check stands after the answer and not before the question, because the file can disappear while the question is on screen. One check directly before the close covers both cases, at the price of occasionally asking about a reload that then cannot happen.

Opening the new copy first and closing the old document only on success would also protect against a readable file with damaged contents. I decide against it. Two documents would carry the same path for a while, and I would have to check how the score, MIDI and image documents cope with that. It would also move the close out of MayReopen, whose declared job includes closing the document on Yes. A damaged file that can still be opened therefore behaves as it does now.

For the lifetime problem I take the document's template before any box appears and afterwards walk its list with GetFirstDocPosition and GetNextDoc. IsListed only compares addresses, so it never reads from a document that may be gone. A document unlinks itself from its template when it is destroyed, which makes the list a reliable witness. Looking the document up by path would be weaker, because that comparison depends on canonical paths, and these may behave differently once the file is missing. The template pointer can be dereferenced safely, since a document that is found as already open was found through a template's list.

If the document is gone after the question, the answer still has to mean something. Suppose two requests for the modified "/scores/waltz.enf" overlap, and the inner question gets Yes and reloads the file. The outer question then also gets Yes. Under the present lines OnCloseDocument runs on a dead object. Under the new lines IsListed is false, MatchDocTemplate finds the fresh copy, its window comes forward and MayReopen returns FALSE, so no second copy is opened. If no copy is open and the answer is Yes, the result is TRUE and the file opens normally. If the answer is No, the result is FALSE.

The two plain notices need less. After the "is already open" box, and after the new unreadable-file box, the code only wants to bring the window forward. ActivateIfListed does that when the document still exists and does nothing otherwise. The No branch of the question can keep its direct ActivateFirstFrame call, because the check right after the question has already handled a vanished document.

The new message is built in the same way as the existing "is already open" text, as an English literal around the path, and it is shown through MessageBoxA with m_pszAppName as caption. A string-table entry would need a new resource, and the neighbouring notice does not use one either. The wording of the two existing boxes stays as it is. The QFile and QString includes are the only new dependencies, and both come from QtCore.

A test should modify an open document, make its file unreadable, answer Yes and expect the same document to be still listed, still modified and in front, with a null result. The same steps with a readable file should give a new unmodified document. A third test should run a second open of the same name from inside the first question, answer Yes to both and expect exactly one open document for the path. The unmodified case deserves a test in which the document is closed while its box is on screen.

@@ -16,6 +16,9 @@
 #include "UI/Frames/MainFrame.h"
 #include "UI/TaskDlg.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QString>
+
 #include <utility>
 
 namespace ov {
@@ -27,6 +30,14 @@
 constexpr UINT kAcquireCommand = 32867;
 // "Document %1 has been modified since last saving.\nReload ?"
 constexpr UINT kReloadModifiedPrompt = 26;
+
+// Whether the file (UTF-8 path) can be opened for reading now; FALSE for a
+// folder too.
+BOOL CanReadFile(LPCSTR lpszPathName)
+{
+    QFile file(QString::fromUtf8(lpszPathName));
+    return file.open(QIODevice::ReadOnly) ? TRUE : FALSE;
+}
 
 // Brings the window of the document's first framed view to the front. The
 // MIDI console's invisible view has no frame and may stand first, once the
@@ -40,6 +51,25 @@
             return;
         }
     }
+}
+
+// Whether the template still lists the document. Only the address is
+// compared: the document may have been deleted.
+BOOL IsListed(const CDocTemplate& documentTemplate, const CDocument* pDocument)
+{
+    for (POSITION position = documentTemplate.GetFirstDocPosition(); position != nullptr;) {
+        if (documentTemplate.GetNextDoc(position) == pDocument)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// ActivateFirstFrame after a message box, under which the document may have
+// closed; nothing when it did.
+void ActivateIfListed(const CDocTemplate& documentTemplate, CDocument& document)
+{
+    if (IsListed(documentTemplate, &document))
+        ActivateFirstFrame(document);
 }
 
 } // namespace
@@ -71,19 +101,42 @@
 BOOL COrvella4App::MayReopen(CDocument& document)
 {
     const CString path = document.GetPathName();
+    // The boxes below run the event loop, where another open of the same file
+    // may close the document. Its template's list tells whether it is alive.
+    const CDocTemplate& documentTemplate = *document.GetDocTemplate();
     if (!document.IsModified()) {
         const CString text = "Document " + path + " is already open.";
         MessageBoxA(m_pMainWnd->GetSafeHwnd(), text, m_pszAppName, MB_OK);
-        ActivateFirstFrame(document);
+        ActivateIfListed(documentTemplate, document);
         return FALSE;
     }
     CString prompt;
     AfxFormatString1(prompt, kReloadModifiedPrompt, path);
-    if (AfxMessageBox(prompt, MB_YESNO) != IDYES) {
+    const int nAnswer = AfxMessageBox(prompt, MB_YESNO);
+    if (!IsListed(documentTemplate, &document)) {
+        // Closed under the question. A copy opened since then is the reloaded
+        // file already; it is not opened twice.
+        CDocument* pReopened = nullptr;
+        m_pDocManager->MatchDocTemplate(path, pReopened);
+        if (pReopened != nullptr) {
+            ActivateFirstFrame(*pReopened);
+            return FALSE;
+        }
+        return nAnswer == IDYES ? TRUE : FALSE;
+    }
+    if (nAnswer != IDYES) {
         ActivateFirstFrame(document);
         return FALSE;
     }
-    // The user chose to lose the changes: no save question.
+    if (!CanReadFile(path)) {
+        // Nothing could take the place of the changes: keep them.
+        const CString text = "Document " + path + " cannot be read from the disk.\nIt stays open with your changes.";
+        MessageBoxA(m_pMainWnd->GetSafeHwnd(), text, m_pszAppName, MB_OK);
+        ActivateIfListed(documentTemplate, document);
+        return FALSE;
+    }
+    // The user chose to lose the changes, and the file can be read again: no
+    // save question.
     document.OnCloseDocument();
     return TRUE;
 }
